The locale parse tests hold the German locale to much less than the United States one. German short times are read back only from exact minutes, its numbers get three ParseNumber checks and no IsNumeric check, and only a few bad dates are refused. In neither locale is a whole year of dates read back, so a swapped day and month or a wrong month or weekday name could slip through. Cover both locales for short times, numbers, rejected texts and every day of a leap year, without losing an existing check, because hosts can install their own conventions.

These tests exist to show that what a user types is read by the rules of the locale in force. ConventionLocale takes its behaviour from a table, and UnitedStatesLocale is that class with one particular table. A parser that quietly assumes United States habits is therefore the most interesting failure, and only the second locale can expose it. The checks on the German side are the thinner ones, which is the wrong way round.

For short times, the United States test walks through all 1440 minutes and checks two values for each. One is the exact TimeSerial value. The other is summed, which starts at kSaturday and grows by 1.0 / kMinutesPerDay, so it carries a date and accumulated rounding error. The German loop checks only the exact value. If a locale's short time drops a minute because the value lies slightly below the boundary, the German loop does not see it.

Numbers show the same imbalance. The United States test runs ten texts through both ParseNumber and IsNumeric. The German test asserts ParseNumber for "1.234,5", "12,6" and "1,234.5" and never calls IsNumeric. It does not check exponents, overflow, an inner blank, an empty text or a grouping mark in an odd place.

Calendar dates have a gap in both locales. A typed example such as 5/6/2000 checks a single day. In a leap year, 132 days have a day number of at most 12 that differs from the month number. On those days a parser that swaps the two fields returns a valid but wrong date instead of nothing. The names are also data: twelve months and seven weekdays come from the table, and a few hand-written examples touch only some of them.

I could copy the United States loops into the German tests, but the two copies would drift apart, which is how the present difference looks. A typed or parameterised gtest suite is another possibility. It fits poorly, because the accepted texts differ per locale and only some checks are common. The file already has a better model in ExpectParses, a free function that takes a platform::Locale and a list of cases. I follow that model with a few more functions of the same shape.

ExpectRejects takes over the loop that the United States rejection test runs over its invalid list. It keeps EXPECT_NO_THROW around the comparison with std::nullopt, and it keeps the IsDate check. The comment explaining the outer macro moves with it, since a throw on bad input should still show up as a failure of its own. The United States list itself stays as it is.

ExpectShortTimesReadBack holds both short time checks, the exact one and the summed one. The United States test calls it first and then keeps its own loop for the "hh:mm Am/PM" pattern and for MediumTime. I leave those two out of the shared function on purpose. The pattern contains twelve-hour markers, which the German table does not have, and whether that table fills in a medium time at all would still have to be checked. The shared function should rest only on formats that both locales surely have.

ExpectDatesReadBack walks from 1 January 2000 up to, but not including, 1 January 2001, which is 366 days with 29 February among them. For each day it builds five texts and hands them to ExpectParses, so ParseDateTime and IsDate are compared on every one. The texts are the short date, the day with the full month name and the year, the short date followed by a short time, the short date after its own weekday, and the short date after the next day's weekday. The last one must be rejected.

The form with the month name is day first, as in 6 May 2000, because both locales can read that order. A month-first text with a comma would be natural in the United States, but I have no ground to expect it of the German locale. I build the texts from MonthName and DayName and do not spell the names out, so the check covers every entry of the full-name tables. It does not prove that the names are spelled correctly. It proves that the names the library shows can be typed back, which is what these tests are about.

Take 5 May 2000, a Friday, in the German locale. The short date is 5.5.2000, and with the weekday Freitag in front the text must give that day. With Samstag in front it must give nothing. At present neither text is checked. For 6 May the short date is 6.5.2000, and a parser that swapped the fields would return 5 June, which then fails the comparison with the day of the loop.

Floating-point equality needs a thought, since the comparisons are exact. The day counter grows by 1.0 from a whole number, so it stays exact. The expected date-time is the day plus TimeSerial(21, 30, 0). The parser probably adds the same two terms, because the same kind of sum is already compared exactly elsewhere in these tests. I use one fixed time here, since the minutes already have their own loop.

For numbers, ExpectNumbers runs ParseNumber and IsNumeric over a list of NumberCase values. The ten United States cases keep their texts and values. The German list mirrors them with the separators exchanged and keeps the three texts checked today. The text "12.5" shows the point well: in the United States it is twelve and a half, while in German the dot only groups digits, so the value is 125, just as "12,5" is 125 under the United States rules. Today nothing asserts the German result. The new list expects 125.0 from ParseNumber and true from IsNumeric.

The German rejections need their own list, because the interesting texts differ. The text 6.13.2000 has month 13 when read day first, and 29.2.1900 names a day that does not exist. 9:30 PM uses a marker the locale does not have, and 6 May 2000 and Saturday, 6.5.2000 contain English names. I leave out texts such as 9.30, where the dot might be argued to separate either a date or a time, because I do not want to fix a rule there that nothing states.

What has to be pinned down is that no present check disappears. The exact German minute check is contained in the shared time function, the three German numbers are in the new list, and each moved United States assertion runs with the same inputs. The German checks become separate tests, so a failure in numbers is not mixed with one in dates. The extra work is small: 366 days with five short texts each per locale, next to loops that already cover 1440 minutes. No header has to change, since Weekday, PartsOf and DateParts come from the same core date header as DateSerial and TimeSerial, which the tests already use.

@@ -33,6 +33,58 @@
     const std::optional<Date> parsed = locale.ParseDateTime(c.text);
     EXPECT_EQ(parsed, c.value) << '"' << c.text << '"';
     EXPECT_EQ(locale.IsDate(c.text), c.value.has_value()) << '"' << c.text << '"';
+  }
+}
+
+// Checks that each text is refused as a date or time by both methods.
+void ExpectRejects(const platform::Locale& locale, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    // The outer `EXPECT_NO_THROW` makes a throw on bad input a failure of its own, separate from
+    // returning nullopt.
+    EXPECT_NO_THROW(EXPECT_EQ(locale.ParseDateTime(text), std::nullopt) << '"' << text << '"');
+    EXPECT_FALSE(locale.IsDate(text)) << '"' << text << '"';
+  }
+}
+
+// A `value` of nullopt means the text is no number.
+struct NumberCase { const char* text; std::optional<double> value; };
+
+void ExpectNumbers(const platform::Locale& locale, const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(locale.ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(locale.IsNumeric(c.text), c.value.has_value()) << '"' << c.text << '"';
+  }
+}
+
+// Checks that the short time of every minute of the day reads back as exactly that minute. `summed`
+// is a date plus minutes added one at a time, so floating-point error builds up over the 1440
+// steps; `ShortTime` shows only the time, so it must still read back as the time-only value.
+void ExpectShortTimesReadBack(const platform::Locale& locale) {
+  Date summed = kSaturday;
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    const Date exact = TimeSerial(0, minute, 0);
+    EXPECT_EQ(locale.ParseDateTime(locale.ShortTime(exact)), exact) << locale.ShortTime(exact);
+    EXPECT_EQ(locale.ParseDateTime(locale.ShortTime(summed)), exact) << locale.ShortTime(summed);
+    summed += 1.0 / kMinutesPerDay;
+  }
+}
+
+// Checks every day of the leap year 2000 as a short date and with its month name, with a time after
+// it, and with a weekday before it: its own, and the next day's, which must be rejected.
+void ExpectDatesReadBack(const platform::Locale& locale) {
+  const Date evening = TimeSerial(21, 30, 0);
+  for (Date day = DateSerial(2000, 1, 1); day < DateSerial(2001, 1, 1); day += 1.0) {
+    const DateParts parts = PartsOf(day);
+    const std::string numeric = locale.ShortDate(day);
+    const std::string named =
+        std::to_string(parts.day) + " " + locale.MonthName(parts.month, false) + " " + std::to_string(parts.year);
+    ExpectParses(locale, {
+                             {numeric, day},
+                             {named, day},
+                             {numeric + " " + locale.ShortTime(evening), day + evening},
+                             {locale.DayName(Weekday(day), false) + ", " + numeric, day},
+                             {locale.DayName(Weekday(day + 1.0), false) + ", " + numeric, std::nullopt},
+                         });
   }
 }
 
@@ -122,13 +174,7 @@
       "5/6/2000 5/7/2000", "9:30 10:30", "Friday, May 6, 2000", "Saturday", "Saturday 9:30",
       "5/6/2000\x01", "\xff\xfe", std::string("5/6/2000\0", 9), "-5/6/2000", "+9:30", "9:30:45:10",
   };
-  const UnitedStatesLocale us;
-  for (const std::string& text : invalid) {
-    // The outer `EXPECT_NO_THROW` makes a throw on bad input a failure of its own, separate from
-    // returning nullopt.
-    EXPECT_NO_THROW(EXPECT_EQ(us.ParseDateTime(text), std::nullopt) << '"' << text << '"');
-    EXPECT_FALSE(us.IsDate(text)) << '"' << text << '"';
-  }
+  ExpectRejects(UnitedStatesLocale(), invalid);
 }
 
 // The grid turns a row into a time by formatting it with the short time format and reading it
@@ -136,20 +182,13 @@
 // carries a date and the rounding noise of summed minutes.
 TEST(UnitedStatesLocale, ShortTimeReadsBackAsTheSameTimeForEveryMinute) {
   const UnitedStatesLocale us;
-  // A date plus minutes summed one at a time, so floating-point error builds up over the 1440
-  // steps.
-  Date summed = kSaturday;
+  ExpectShortTimesReadBack(us);
   for (int minute = 0; minute < kMinutesPerDay; ++minute) {
     const Date exact = TimeSerial(0, minute, 0);
-    EXPECT_EQ(us.ParseDateTime(us.ShortTime(exact)), exact) << us.ShortTime(exact);
-    // `ShortTime` shows only the time, so the summed value, noise and date included, must read
-    // back as the exact time-only value of the same minute.
-    EXPECT_EQ(us.ParseDateTime(us.ShortTime(summed)), exact) << us.ShortTime(summed);
     // This pattern writes "Am" before noon, as the format tests show, and parsing must accept that
     // mixed case.
     EXPECT_EQ(us.ParseDateTime(us.Format(exact, "hh:mm Am/PM")), exact) << us.Format(exact, "hh:mm Am/PM");
     EXPECT_EQ(us.ParseDateTime(us.MediumTime(exact)), exact) << us.MediumTime(exact);
-    summed += 1.0 / kMinutesPerDay;
   }
 }
 
@@ -163,6 +202,10 @@
   EXPECT_EQ(us.ShortDate(us.ParseDateTime("5/6/2000").value()), "5/6/2000");  // typed as 5-6-2000
 }
 
+TEST(UnitedStatesLocale, EveryDayOfALeapYearReadsBack) {
+  ExpectDatesReadBack(UnitedStatesLocale());
+}
+
 // Text from `DateText` must parse back to the very same value, with or without a time part,
 // including 100 AD and the edges of the two-digit year window.
 TEST(UnitedStatesLocale, StandardTextReadsBack) {
@@ -176,14 +219,9 @@
 // "1e400" overflows a double and is rejected, as are a second decimal point and an inner blank.
 // `IsNumeric` agrees with `ParseNumber`.
 TEST(UnitedStatesLocale, ReadsNumbers) {
-  const UnitedStatesLocale us;
-  struct Case { const char* text; std::optional<double> value; };
-  for (const Case& c : std::vector<Case>{{"12", 12.0}, {" -7 ", -7.0}, {"12.6", 12.6}, {"1,234.5", 1234.5},
-                                         {"1e3", 1000.0}, {"", std::nullopt}, {"12,5", 125.0}, {"1.2.3", std::nullopt},
-                                         {"1e400", std::nullopt}, {"12 5", std::nullopt}}) {
-    EXPECT_EQ(us.ParseNumber(c.text), c.value) << c.text;
-    EXPECT_EQ(us.IsNumeric(c.text), c.value.has_value()) << c.text;
-  }
+  ExpectNumbers(UnitedStatesLocale(), {{"12", 12.0}, {" -7 ", -7.0}, {"12.6", 12.6}, {"1,234.5", 1234.5},
+                                       {"1e3", 1000.0}, {"", std::nullopt}, {"12,5", 125.0}, {"1.2.3", std::nullopt},
+                                       {"1e400", std::nullopt}, {"12 5", std::nullopt}});
 }
 
 // Dates are day first, so "5/13/2000" fails on month 13. "/" is still accepted because the field's
@@ -204,13 +242,28 @@
                            {"5/13/2000", std::nullopt},
                            {"May 6, 2000", std::nullopt},
                        });
-  // Every minute of the day must survive a round trip through the German short time.
-  for (int minute = 0; minute < kMinutesPerDay; ++minute)
-    EXPECT_EQ(german.ParseDateTime(german.ShortTime(TimeSerial(0, minute, 0))), TimeSerial(0, minute, 0));
-  EXPECT_EQ(german.ParseNumber("1.234,5"), 1234.5);
-  EXPECT_EQ(german.ParseNumber("12,6"), 12.6);
-  // Here ',' is the decimal mark, so a '.' after it cannot be read.
-  EXPECT_EQ(german.ParseNumber("1,234.5"), std::nullopt);
+}
+
+TEST(SecondLocale, EveryMinuteAndEveryDayOfALeapYearReadBack) {
+  const ConventionLocale german(testing::GermanConventions());
+  ExpectShortTimesReadBack(german);
+  ExpectDatesReadBack(german);
+}
+
+// Impossible and incomplete values, two dates or times, a 12-hour marker and English names.
+TEST(SecondLocale, RejectsWhatIsNoDateOrTime) {
+  ExpectRejects(ConventionLocale(testing::GermanConventions()),
+                {"", "   ", "9", "24:00", "9:60", "30.2.2000", "29.2.1900", "6.13.2000", "0.5.2000",
+                 "6.5.2000 7.5.2000", "9:30 10:30", "9:30 PM", "6 May 2000", "Saturday, 6.5.2000", "Samstag"});
+}
+
+// The separators trade places: '.' groups digits wherever it stands, so "12.5" is 125, and ',' is
+// the decimal mark, so a '.' after it cannot be read.
+TEST(SecondLocale, ReadsNumbers) {
+  ExpectNumbers(ConventionLocale(testing::GermanConventions()),
+                {{"12", 12.0}, {" -7 ", -7.0}, {"12,6", 12.6}, {"1.234,5", 1234.5}, {"1e3", 1000.0},
+                 {"", std::nullopt}, {"12.5", 125.0}, {"1,2,3", std::nullopt}, {"1,234.5", std::nullopt},
+                 {"1e400", std::nullopt}, {"12 5", std::nullopt}});
 }
 
 // The model's number test follows the locale in force, so every numeric-text rule of the
